The file tree tests choose New File just once and never choose Delete Folder, so a folder that already has contents goes unchecked. Cover a second New File beside the first, and Delete Folder both cancelled and carried out, because mistakes there cost users their files.

The New File checks stop after one use of the menu: `dir/Untitled.md` holds its heading, it is the active tab, and no rename field is open. The test then moves on to New Folder. The default name is already taken at that point, but no second file is asked for, so a regression that reused `Untitled.md` for the next file would pass. Delete Folder is a separate menu item that can remove many files at once, and it deserves the same care as deleting a single file.

For creation, I extend the existing sequence, because the first New File already leaves exactly the state the second one needs. The workspace documents its numbering as Untitled.md, Untitled 1.md and so on, taking the first free name. A second choice on `dir` should therefore give `dir/Untitled 1.md` and make it the active tab, while `dir/Untitled.md` still reads `# Untitled` followed by a blank line. The active tab is the decisive check here: a file written over the first would carry the same heading, so its content alone would not reveal the mistake. I leave the heading of the second file unchecked, since its exact wording is an inference.

For deletion, a test of its own is clearer than more steps after the final alert count of 2. It uses an expanded `dir` holding `a.md` and `sub/b.md`, next to `keep.md`. Cancelling must leave both nested files on disk and the row expanded, with one alert recorded. With confirmation switched off, the same menu item must remove the folder and leave `keep.md` as the sole row, and the alert count must stay at 1.

I do not check the alert's message for a folder, because it may differ from the one for a file. I also carry out the deletion through `setConfirmFileDeletion(false)` rather than a button title, since the scripted prompts answer with the last button when a title is unknown. That fallback is usually Cancel, so a wrong title would look like a deletion that failed.

@@ -110,6 +110,12 @@
     EXPECT_EQ(state->activeTabURL(), path("dir/Untitled.md"));
     EXPECT_FALSE(treeView()->renameField()); // creating starts no rename
 
+    // The name is taken now, so the next file gets a number and the first one stays.
+    chooseFromMenu("dir", "New File");
+    EXPECT_EQ(state->activeTabURL(), path("dir/Untitled 1.md"));
+    EXPECT_TRUE(QFileInfo::exists(path("dir/Untitled 1.md")));
+    EXPECT_EQ(tree.read("dir/Untitled.md"), "# Untitled\n\n");
+
     chooseFromMenu("dir", "New Folder");
     EXPECT_TRUE(QFileInfo(path("dir/New Folder")).isDir());
     EXPECT_EQ(state->selectedURL(), path("dir/New Folder"));
@@ -142,5 +148,26 @@
     EXPECT_EQ(prompts->alerts().size(), 2);
 }
 
+TEST_F(FileTreeTest, DeleteFolderTakesItsContentsUnlessCancelled)
+{
+    tree.write("dir/a.md", "a");
+    tree.write("dir/sub/b.md", "b");
+    tree.write("keep.md", "k");
+    open();
+    click("dir");
+    prompts->queueAlertAnswer(QStringLiteral("Cancel"));
+    chooseFromMenu("dir", "Delete Folder");
+    EXPECT_EQ(prompts->alerts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path("dir/a.md")));
+    EXPECT_TRUE(QFileInfo::exists(path("dir/sub/b.md")));
+    EXPECT_TRUE(treeView()->isExpanded(row("dir")));
+
+    state->setConfirmFileDeletion(false);
+    chooseFromMenu("dir", "Delete Folder");
+    EXPECT_EQ(prompts->alerts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("dir")));
+    EXPECT_EQ(shownRows(), QStringList({ "keep.md" }));
+}
+
 } // namespace
 } // namespace quillon::test
